The queued fader-drag benchmark and its reference are only comparable when they run under the same settings, yet each registration spells out its own timing mode, unit, iterations and repetitions. State those settings once for the pair, so that a later adjustment cannot reach one and miss the other. Benchmark names and current settings stay as they are.

BM_FaderDrag60HzReply20ms and BM_FaderDrag60HzReply20ms_Reference exist to be read side by side: one drags with the queued handling, the other with Handling::Waited. Both registrations ask for manual time, milliseconds, 5 iterations and 3 repetitions, but each carries its own chain of calls. One chain sits on a single line and the other is spread over five, so it takes a careful look to see that they agree. Nothing keeps them in agreement.

I put the four settings into one callable, kDragRuns, and hand it to both registrations through Apply, which Google Benchmark provides for this purpose. Registering one function with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anything that filters or compares results by name probably relies on them. A macro for the chain would work too, but it is harder to read than a function body. I make kDragRuns a lambda with an auto* parameter because the library's benchmark class would otherwise have to be named, and its usual spelling lies in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it also fits a std::function parameter.

With the present values, both forms give each benchmark 5 iterations in each of 3 repetitions, which is 15 drags. The difference shows when someone tunes the run. Today, changing Iterations(5) to Iterations(10) in the first registration gives the queued case 30 drags and leaves the reference at 15. With the shared settings, the same change in kDragRuns gives both 30.

The settings are applied in the same order as before, and the two benchmark functions keep their bodies and names. No new test is needed for this. A useful check is that the benchmark listing shows the same two names, with the same iteration, repetition and manual-time suffixes as before.

@@ -111,20 +111,25 @@
         state.SkipWithError("the processor did not end at the final value");
 }
 
+// How a drag benchmark runs: the same for ours and the reference, so that their
+// figures can be compared.
+constexpr auto kDragRuns = [](auto* drag) {
+    drag->UseManualTime();
+    drag->Unit(benchmark::kMillisecond);
+    drag->Iterations(5);
+    drag->Repetitions(3);
+};
+
 } // namespace
 
 static void BM_FaderDrag60HzReply20ms(benchmark::State& state)
 {
     Drag(state, Handling::Queued);
 }
-BENCHMARK(BM_FaderDrag60HzReply20ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_FaderDrag60HzReply20ms)->Apply(kDragRuns);
 
 static void BM_FaderDrag60HzReply20ms_Reference(benchmark::State& state)
 {
     Drag(state, Handling::Waited);
 }
-BENCHMARK(BM_FaderDrag60HzReply20ms_Reference)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3);
+BENCHMARK(BM_FaderDrag60HzReply20ms_Reference)->Apply(kDragRuns);
